The USB reply fuzz target covers only half of the register traffic. Both firmware revisions it gives the device are above 255, so the old-firmware behaviour, where a register write is answered with a status byte, can never occur, and no register write is run at all. The accessories' register reads run, but their results are ignored. Run register and sensor writes against old and new firmware, check that each request has the form its firmware expects, and check that a failed accessory read leaves the caller's value alone. Existing checks must stay.

The target plays the device: the header comment says that every vendor control request is answered with a length and bytes from the input, or a failure. That promise is only worth something for requests that the target provokes. Every operation named in the comment is a read, so a reply that belongs to a register write is never produced.

Such replies exist. The transport's status rule, as its header documents it, says that a register write carries a 1-byte IN status stage when the firmware revision is 255 or less and the model lacks the new-protocol flag. Otherwise the write is an OUT request without data. On old firmware the device therefore answers a write with a byte, and that answer can be empty or a failure like any other.

The set-up cannot reach that state. It calls setRevision with 0x100 when bit 8 of shape is set and with 0x200 otherwise. 0x100 is 256, the first revision on the new side of the limit, so both choices give the same answer under the status rule. Whatever the input says, UsesStatusByte should be false for every USB device this target builds.

I keep both revisions, because 0x100 is a useful boundary value, and let bit 0x20 of shape select 0xFF, the last old revision. Replacing 0x100 with an old value would be shorter, but it would lose the first new revision. With 0xFF and 0x100 both available, an off-by-one in the comparison shows on either side.

Right after the revision is set, I compare UsesStatusByte with a result computed from the revision and the chosen flag word. Taking the rule only from the transport would let a wrong answer agree with itself. I limit this comparison to devices that are not HID, because the request layer's header says it also reads the transport's HID state, and I do not want to assert how that affects the answer.

The form of the requests is best checked where they arrive, in libusb_control_transfer. That function sees the direction bit and the length, which the caller of a write never learns. A small WriteWatch object is registered while a write runs, and the function hands it each request. With the status rule in force, the request must be IN with length 1 and a buffer; without it, the request must be OUT with length 0. Outside a write no watch is registered, so the reads are answered as they are today.

I considered checking the status that a write returns instead. The headers do not say what a zero-length status stage or an unexpected status byte should turn into, so an expectation there would be a guess. The request's direction and length are documented, and they are what an old device depends on. The returned statuses therefore stay unchecked for writes.

A watch that sees no request would pass without proving anything. WatchWrite therefore also requires at least one control request when the device is not HID. A HID device has no libusb handle here, so I leave it out of that requirement. If a control request is made for it all the same, its form is still checked.

The writes I run are the ones whose headers tie them to the status rule: WriteKeyed with requests 0x0B, 0x0D and 0x26, the 8-bit and 16-bit sensor port writes, the vendor-request channel of the accessories, and bFlush2A. I leave out the bulk writes, since they probably carry a data stage and would need a different expectation. The register lists are out too, because whether their count means words or pairs still has to be checked.

Take the input bytes 20 0C 34 12 01 00 80 00 00. Today the first byte gives revision 0x200, and 0x0C modulo 12 is 0, so the script reads an information field. With the new code the first byte gives revision 0xFF and no model flags, and 0x0C modulo 16 is 12. That runs WriteKeyed with request 0x0B, index 0x1234 and value 1. The watch expects an IN request of length 1, and the remaining bytes make the device answer it with zero bytes.

If the first byte is 22 instead, the revision is still 0xFF but the model has kModelNewProtocol. The rule is then off, and the same write must arrive as an OUT request of length 0. This pair of inputs separates the two conditions of the rule: the same revision gives different forms depending on the flag alone.

The accessory reads need sharpening as well. Today v starts at 0, both channels read into it, and nothing looks at the statuses or the value. The channel's interface promises 0 with the value, or a failure that leaves the value as it was. I start v at 0x5AA5, reset it before the HID read, and require either status 0 or a negative status with v still 0x5AA5. When the USB request fails, the present code discards that outcome; the new check fails if a partial answer has leaked into v.

The operation selector has to grow from 12 to 16 to make room for the four write operations. This means that a saved input is read as a different script from now on, because most operation bytes map to another case. No check is lost, since all twelve existing operations remain, but any kept corpus loses some of its targeted value until the fuzzer has run over it again. Sixteen also makes the low four bits the operation, which leaves the high four free to pick a variant inside it.

The inputs worth keeping as seeds are a write on each of the revisions 0xFF, 0x100 and 0x200, the 0xFF case again with the new-protocol flag, an old-firmware write whose status stage is empty and one whose status stage fails, and an accessory read that fails on each channel. Finally, the header comment has to mention the status stage and the two new guarantees, because it otherwise describes a target that only reads.

@@ -3,7 +3,10 @@
 // readers run over them: the information fields (stored name, versions, serial, slot name, OEM id, MCU
 // version), the EEPROM and data-port reads, the defect block, register reads, the heartbeat, the UART,
 // the accessories' register channels. A reader never writes past the buffer it was given, never
-// counts more bytes than it asked for, and every text it returns ends within its buffer.
+// counts more bytes than it asked for, and every text it returns ends within its buffer; a failed read
+// of an accessory's register leaves the caller's value as it was.
+// The register and sensor writes run too, for old firmware answers them with a status byte: each of
+// their requests is a 1-byte IN on old firmware and an OUT without data on new.
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 
@@ -43,12 +46,47 @@
     return std::memchr(text, 0, size) != nullptr;
 }
 
+class WriteWatch;
+WriteWatch* g_watch = nullptr; // set while a register write runs
+
+// The status rule as the device sees it: every control request of a watched write is a 1-byte IN (the
+// status byte of old firmware) or an OUT without data.
+class WriteWatch {
+public:
+    explicit WriteWatch(bool statusByte) : m_statusByte(statusByte) { g_watch = this; }
+    ~WriteWatch() { g_watch = nullptr; }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    void request(uint8_t requestType, const void* data, uint16_t length) {
+        const bool in = (requestType & 0x80) != 0;
+        FUZZ_CHECK(in == m_statusByte);
+        FUZZ_CHECK(length == (m_statusByte ? 1 : 0));
+        FUZZ_CHECK(!in || data != nullptr);
+        m_requests++;
+    }
+    unsigned requests() const { return m_requests; }
+
+private:
+    const bool m_statusByte;
+    unsigned m_requests = 0;
+};
+
+// Runs one write under the watch; a USB device must have got a request from it.
+template <typename Write>
+void WatchWrite(zecam::CUsb& usb, Write write) {
+    WriteWatch watch(usb.UsesStatusByte());
+    write();
+    FUZZ_CHECK(usb.m_isHid || watch.requests() > 0);
+}
+
 } // namespace
 
 // The device's side of the calls the transport makes (these definitions take the place of the
 // libraries' for the code linked into this program).
 extern "C" int libusb_control_transfer(libusb_device_handle*, uint8_t requestType, uint8_t, uint16_t,
                                        uint16_t, unsigned char* data, uint16_t length, unsigned int) {
+    if (g_watch) g_watch->request(requestType, data, length);
     if (!(requestType & 0x80)) return g_in->u8() == 0xFE ? int(LIBUSB_ERROR_PIPE) : int(length); // OUT
     return Reply(data, length);
 }
@@ -74,7 +112,13 @@
     uint8_t resolution = 0;
     CUsb usb(&resolution, 0x81, &model, nullptr, "usb-fuzz", 2, 0);
     usb.m_isHid = (shape & 4) != 0;
-    usb.request().setRevision(shape & 8 ? 0x100 : 0x200);
+    // 0xFF is the last revision of the old firmware, 0x100 the first of the new.
+    const uint16_t revision = shape & 0x20 ? 0xFF : (shape & 8 ? 0x100 : 0x200);
+    usb.request().setRevision(revision);
+    if (!usb.m_isHid) {
+        const bool newProtocol = (kFlags[shape & 3] & kModelNewProtocol) != 0;
+        FUZZ_CHECK(usb.UsesStatusByte() == (revision <= 0xFF && !newProtocol));
+    }
     if (shape & 0x10) {
         const uint32_t base = in.u32();
         usb.eeprom().setWindow(base, in.u32());
@@ -86,7 +130,7 @@
 
     while (!in.empty()) {
         const uint8_t op = in.u8();
-        switch (op % 12) {
+        switch (op % 16) { // the high four bits choose a variant within some operations
         case 0: {
             static const char* const kText[] = {"name", "fwversion", "hwversion",
                                                 "sn",   "slotname",  "mcuversion"};
@@ -150,13 +194,43 @@
             break;
         }
         case 10: {
-            uint16_t v = 0;
-            UsbRegisterChannel(usb).read(in.u16(), &v);
-            HidRegisterChannel(usb).read(in.u16(), &v);
+            // 0 brings the value; a failure leaves the caller's as it was.
+            const uint16_t untouched = 0x5AA5;
+            uint16_t v = untouched;
+            HRESULT r = UsbRegisterChannel(usb).read(in.u16(), &v);
+            FUZZ_CHECK(r == 0 || (r < 0 && v == untouched));
+            v = untouched;
+            r = HidRegisterChannel(usb).read(in.u16(), &v);
+            FUZZ_CHECK(r == 0 || (r < 0 && v == untouched));
             break;
         }
         case 11:
             usb.bIsBulkStop();
+            break;
+        case 12: {
+            static const uint8_t kRequest[] = {0x0B, 0x0D, 0x26};
+            const uint8_t request = kRequest[(op >> 4) % 3];
+            const uint16_t index = in.u16(), value = in.u16();
+            WatchWrite(usb, [&] { usb.WriteKeyed(request, index, value); });
+            break;
+        }
+        case 13: {
+            const uint16_t address = in.u16(), value = in.u16();
+            WatchWrite(usb, [&] {
+                if (op & 0x10)
+                    usb.WriteSensorPort16(address, value);
+                else
+                    usb.WriteSensorPort8(address, uint8_t(value));
+            });
+            break;
+        }
+        case 14: {
+            const uint16_t reg = in.u16(), value = in.u16();
+            WatchWrite(usb, [&] { UsbRegisterChannel(usb).write(reg, value); });
+            break;
+        }
+        case 15:
+            WatchWrite(usb, [&] { usb.bFlush2A(); });
             break;
         }
     }
